The texture previews end-to-end test leaves two of its claims unproven. It says the generator and ramp previews are 64 x 64 squares, but it only counts coloured pixels, so a 128 x 32 strip would pass as well. It also clicks the generator to show its cvars in the configuration editor, then checks nothing about that panel. Please make the test fail when either of those two previews lacks a solid square of that size, and when the configuration editor does not change as the selection moves between the generator and the ramp. Existing checks must stay.

The test proves less than its comments say. The comment above `box` states that the square previews are 64 x 64 whatever the texture's aspect, yet the checks below it only compare pixel counts: `green` must equal 64 * 64, and the white count must be at least 64 * 64. A count knows nothing about shape. The selection step is weaker still, because it clicks the generator, calls `keepScreen` and goes straight on to closing the window.

A concrete input shows the first gap. If the generator's preview were drawn as a strip of 128 x 32 pixels, the box would hold 4096 green pixels, which is exactly 64 * 64, and the present check would pass. The comment names a 64 x 32 texture, so a preview that follows the texture's aspect is the very mistake this test should catch. What I need to measure is the largest solid square of the colour. That is 32 for the strip and 64 for the intended preview.

I considered a bounding box of the coloured pixels, which would be enough for green, since its count is exact. It does not work for white. The white check is a lower bound, probably because interface text is white too, and one stray glyph would stretch the box. The largest solid square ignores scattered pixels, so one helper, `largestSquare`, serves both colours. It walks the capture once and stores for each pixel the side of the square that ends there, which is one more than the smallest of the left, upper and upper-left neighbours' values.

The edges of the capture need care in that walk. A matching pixel in the first row or the first column has no complete set of neighbours, so its side is 1. An empty vector, which `capture` returns when the display cannot be opened, gives 0, and the check then fails instead of reading out of range. For green I expect exactly 64. For white I keep a lower bound, as the existing count does, because white interface pixels beside the preview could enlarge the square without anything being wrong.

For the selection, reading the label text from the screen would need character recognition, which is far too much for this test. What can be pinned down is that the configuration editor follows the selection. The generator and the ramp are different node types, so their cvars should give different pictures. I therefore select the ramp, then the generator, then the ramp again, and require the panel to change on each of the last two clicks.

The first click on the ramp deliberately has no check. A comparison with the freshly loaded editor would rest on no node being selected at the start, and I would have to confirm that first. With the ramp selected beforehand, the comparison no longer depends on the initial state. The ramp's click sits at x 550, y 112 on the canvas, the same offset from its node as the generator's click at x 150, so both should land on the same part of a node.

The compared rectangle matters as well. A click in the node editor probably changes which title bar is highlighted, and that alone would make a whole-window comparison pass. I start the rectangle at y 50, which should be below the title bar, and give it a height of 980, so it ends at y 1030. The layout puts the collapsed Renderer window at y 1040, which leaves that window out. The x range from 1310 to 1910 should lie inside the configuration editor's window.

Timing is the other risk. The click command already sleeps 1.5 seconds after the release, but a loaded machine may take longer to redraw. `waitForCount` from the support header fits here: it takes a picture every second until two in a row reach the wanted count, and gives up after the slow-run limit. I count the pixels that differ from the picture taken before the click and ask for at least one. If the panel stays as it was, the count is 0 and the expectation fails, whereas today the test passes.

The existing checks keep their conditions, and the kept picture still shows the generator selected, because `keepScreen` runs before the ramp is selected again. The run takes somewhat longer, since there are two more clicks and each wait needs at least two pictures. The new helpers use `std::min`, `std::max` and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on the support header to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,37 @@
                       "[Window][Snippet Manager]\nCollapsed=1\n[Window][GPUQueries]\nCollapsed=1\n"
                       "[Window][Shader Editor]\nCollapsed=1\n[Window][Renderer]\nPos=1400,1040\nCollapsed=1\n";
 constexpr int kOriginX = 8, kOriginY = 50;
+// Inside the configuration editor: below its title bar, above the folded renderer window.
+constexpr int kPanelX = 1310, kPanelY = 50, kPanelWidth = 600, kPanelHeight = 980;
+
+std::vector<unsigned long> configurationPanel(const std::string& display)
+{
+    return capture(display, kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+}
+
+size_t changedPixels(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+// The side of the largest solid square of that colour in a picture `width` pixels wide.
+int largestSquare(const std::vector<unsigned long>& pixels, size_t width, unsigned long colour)
+{
+    std::vector<int> side(pixels.size(), 0); // of the square whose lower right corner is that pixel
+    int largest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] != colour)
+            continue;
+        const bool edge = i < width || i % width == 0;
+        side[i] = edge ? 1 : 1 + std::min({side[i - 1], side[i - width], side[i - width - 1]});
+        largest = std::max(largest, side[i]);
+    }
+    return largest;
+}
 } // namespace
 
 TEST(TexturePreviewsE2E, GeneratorNodesShowSquareAndAspectPreviewsAndRenamedParameters)
@@ -52,6 +86,8 @@
     ASSERT_TRUE(editor.windowFound);
     // The square previews are 64 x 64, whatever the texture's aspect (64 x 32 and 256 x 1).
     const int box = 400;
+    auto square = [&](int x, unsigned long colour)
+    { return largestSquare(capture(editor.xvfb.display, kOriginX + x, kOriginY + 100, box, box), box, colour); };
     int green = 0;
     for (int64_t i = 0; i < kSlowRunLimit / std::chrono::milliseconds(100) && green < 64 * 64; ++i)
     {
@@ -60,7 +96,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(green, 64 * 64);
+    EXPECT_EQ(square(100, 0x00ff00), 64);
     EXPECT_GE(countColour(editor.xvfb.display, kOriginX + 500, kOriginY + 100, box, box, 0xffffff), 64 * 64);
+    EXPECT_GE(square(500, 0xffffff), 64); // the interface has white pixels of its own
     // The loopback's preview follows its texture's aspect (64 x 128; its silent one-channel texture shows the
     // node through it): its node ends 64 pixels lower than the ramp's, whose preview is square.
     auto column = [&](int x) { return capture(editor.xvfb.display, x, kOriginY + 100, 1, box); };
@@ -72,10 +110,23 @@
     { return int(pixels.rend() - std::find(pixels.rbegin(), pixels.rend(), body)) - 1; };
     EXPECT_EQ(bottom(spectrum) - bottom(ramp), 64);
 
-    // Selecting the generator shows its cvars, "Param1" under the label its program gives it.
-    editor.xvfb.run("xdotool mousemove " + std::to_string(kOriginX + 150) + " " + std::to_string(kOriginY + 112) +
-                    " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 1.5");
+    auto select = [&](int x)
+    {
+        editor.xvfb.run("xdotool mousemove " + std::to_string(kOriginX + x) + " " + std::to_string(kOriginY + 112) +
+                        " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 1.5");
+    };
+    std::vector<unsigned long> before;
+    auto changed = [&](const std::vector<unsigned long>& now) { return changedPixels(before, now); };
+    // Selecting the generator after the ramp shows its cvars instead, "Param1" under the label its program gives it.
+    select(550);
+    before = configurationPanel(editor.xvfb.display);
+    select(150);
+    EXPECT_GE(waitForCount(editor.xvfb.display, configurationPanel, changed, 1), size_t(1));
     keepScreen(editor.xvfb, "texture_previews");
+    // Selecting the ramp again takes the generator's cvars away.
+    before = configurationPanel(editor.xvfb.display);
+    select(550);
+    EXPECT_GE(waitForCount(editor.xvfb.display, configurationPanel, changed, 1), size_t(1));
 
     ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
     ASSERT_EQ(editor.run->wait(kSlowRunLimit), 0);
